BM_TurnRenewal judges the turn only once, after its loop. A renewal that fails part-way and recovers, or a failed step that gets recorded for the bare replay, still yields ordinary-looking figures that compare the wrong things. The benchmark should end with an error as soon as a step is not a plain renewal of the turn held at the start, and say why, including the turn's own reason when a step failed.

BM_TurnRenewal records one `turn.step()`, builds a `BareReplay` from its statements, and then times further steps against that replay. The role and `problem` are checked once, when the loop is over. `Turn::step()` never throws: it keeps a failure in the state, and `problem` describes only the last step. A good step therefore wipes out the evidence of a bad one before it.

Two cases get through. Suppose the step in iteration 100 of a longer run fails because the connection drops, and the step in iteration 101 reconnects and renews. Today the final state has role Active and an empty `problem`, so the counters are reported, although `program.wall` contains a failed step and a reconnection. With the new lines, iteration 100 ends the benchmark with "a renewal of the turn failed: " followed by the turn's text. In the other case the recorded step itself fails while later ones succeed. `recorded` may then hold too few statements or the wrong ones, and `x_bare` divides by a replay that is not the renewal. Checking before `BareReplay` is built stops that as well.

A turn can also be lost and then taken again, which leaves the role Active with no `problem`. Taking the turn raises its generation, while a renewal keeps it, so I read the generation before the recorded step and compare it after every step. If it goes from 4 to 5, the present check passes, and the new one reports that the turn was taken again. Comparing `relays` would be an alternative, but the generation is what identifies the turn being renewed, so it is the more direct test.

I want one local lambda that reads the state once, picks the reason and calls `SkipWithError`, because the same question is asked in two places. `problem` is tested first, since a failed step may also change the role and its text says more than "the turn was lost while renewing". In the loop the check comes after `PauseTiming()` and outside `program.time`, so neither the benchmark's timer nor the stopwatch counts it. It only reads the in-memory state, so it does not disturb the request counts around it. Google Benchmark requires a range-based loop to be left after `SkipWithError`, hence the immediate return. The check after the loop then has nothing left to find, because the last step has already been examined.

A healthy run should keep the same counters, computed the same way. To exercise this, the TDS server's `faultAt` could drop one request during the loop: the benchmark should then report an error rather than a ratio. An undisturbed run should still report figures both with and without TDS.

@@ -168,12 +168,30 @@
         state.SkipWithError("the turn was not taken");
         return;
     }
+    // Whether the last step was a plain renewal of the turn held now; ends
+    // the benchmark with the reason when it was not. The state tells of the
+    // last step alone, so this is asked after each one.
+    const qint64 generation = turn.state().generation;
+    const auto renewed = [&] {
+        const TurnState now = turn.state();
+        QString fault;
+        if (!now.problem.isEmpty())
+            fault = QStringLiteral("a renewal of the turn failed: ") + now.problem;
+        else if (now.role != TurnRole::Active)
+            fault = QStringLiteral("the turn was lost while renewing");
+        else if (now.generation != generation)
+            fault = QStringLiteral("the turn was taken again while renewing");
+        if (fault.isEmpty()) return true;
+        state.SkipWithError(fault.toUtf8().constData());
+        return false;
+    };
     std::vector<Statement> recorded;
     {
         Recording r;
         turn.step();
         recorded = std::move(r.statements);
     }
+    if (!renewed()) return;
     BareReplay bare(recorded, OwnTables::Kept);
     Stopwatch program, replay;
     int64_t sum = 0;
@@ -184,6 +202,7 @@
         const qsizetype r0 = requests();
         program.time([&] { turn.step(); });
         state.PauseTiming();
+        if (!renewed()) return;
         const qsizetype r1 = requests();
         replay.time([&] { sum += bare.replay(); });
         programRequests += r1 - r0;
@@ -191,10 +210,6 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
-    if (turn.state().role != TurnRole::Active || !turn.state().problem.isEmpty()) {
-        state.SkipWithError("the turn was lost while renewing");
-        return;
-    }
     const double n = static_cast<double>(state.iterations());
     state.counters["renew_us"] = program.wall / n * 1e6;
     state.counters["renew_cpu_us"] = program.cpu / n * 1e6;
